The business time tests check the offset table only through the points computed from it. A point can be the same under two different offsets, because a weekday without intraday weights gives one value for its whole local day, so a wrong offset can pass unnoticed. The fixed instants around changes of offset also cover just the built-in calendar in 2025. Please have the tests compare tabled offsets with the zone database directly, and cover the changes recorded within the table's span for several differently behaved zones. A failure there should report the zone, the instant and both offsets.

The tests compare the value of bus_ttx_point_uncached with reference_point, bit for bit. That is the right check for the final number, but it is an indirect check of the offset table. The offset only chooses the local date and the local second of the day, and the point is computed from those. When two offsets lead to the same accrued weight, the comparison cannot tell them apart.

The document in the last test shows how easily that happens. Its TimeWeightings names Monday alone, and Calendar leaves the intraday weights absent for a weekday the document does not name. On the other six weekdays the point therefore depends on the local date but not on the time of day. An offset that is wrong by half an hour changes nothing unless it moves the instant across local midnight or touches a Monday.

Take 1736906400, which is 02:00 UTC on Wednesday 15 January 2025, in Australia/Lord_Howe. The offset in force is 39600 seconds, so the local time is 13:00. If the table wrongly gave 37800, the local time would be 12:30 on the same Wednesday, and the two points would have identical bits. The present assertion would pass. A direct comparison fails with 37800 against 39600.

The second weakness is the choice of fixed instants. The list of starts holds two dates in 2025 and the two edges of the table, all for the embedded calendar. The Lord Howe calendar is only sampled at 20,000 random seconds, which are very unlikely to land on the exact second of a change. An off-by-one at the start of a span in that zone would probably go unseen.

The direct comparison needs nothing new from the library, because Calendar already exposes both utc_offsets() and zone(), and each has a utc_offset_seconds for an instant. I put the comparison in a helper, offset_matches_zone, which returns a gtest AssertionResult. A failure then states the zone's name, the Unix second, the tabled offset and the expected one. Comparing two integers with ASSERT_EQ at each place would work too, but the zone and the instant would have to be streamed again every time.

For more zones I need calendars that differ in nothing but the zone. The uneven document already has the right shape, so I move it into a function, uneven, that takes the zone name and inserts it as IanaTimeZone. The last test then asks for Australia/Lord_Howe and gets the same weights as before. The parse check moves along with it: it becomes an EXPECT_TRUE followed by value(), which throws on an error, so a document that does not parse still fails the test.

I could list known dates of change by hand for each zone, but such a list is tedious to verify and covers only what I think of. TimeZone::next_change gives the first change after a given second, so the test can walk from the table's begin to its end and collect the changes itself. The walk needs the offset in force at its current position, and I take that from the zone rather than from the table, so that the table under test does not steer the search.

Each collected instant is checked one second before, at the change, and one second after, because a mistaken comparison in the lookup shows up there. Pacific/Apia makes a good example. At 1325239199 its offset is -36000 and the local time is 23:59:59 on 29 December 2011. One second later the offset is 50400 and the local date is already 31 December. None of the fixed instants today reaches that change; the new test checks it for both the offset and the point.

The neighbourhoods of the changes are not quite enough. The table starts its search from an index per bucket of roughly 24 days, and a bucket with no change near it could hold a wrong index that no boundary check touches. So I also compare the offset once per day from begin to end, which puts many instants in each such bucket. That is about 110,000 comparisons per zone. I leave the point out of this pass, since it is the offset that is in question.

The zones should differ in behaviour, not just in name. America/New_York is the ordinary case, Australia/Lord_Howe shifts by half an hour, and Asia/Kathmandu has a quarter-hour offset and a long final span without changes. Pacific/Apia skips a whole local day, and Africa/Casablanca changes around Ramadan, so its spans can be short. The compiled database probably carries all five under these names, as they are standard IANA names; a missing one would fail in uneven with the zone in the message.

Two details keep the walk honest. The next change must lie strictly after the current position, so the test asserts that, which also rules out an endless loop. The collected list starts with begin and end, so the test requires more than two entries; otherwise a next_change that returned nothing would leave the test passing on the edges alone. Having end in the list also covers the second at which the table hands over to the zone, on both sides.

The existing assertions on points all stay, and the offset check joins them in the loop around the 2025 changes and in the random loop of the last test. In both loops it runs before the point comparison, so a wrong offset is reported as an offset and not as a puzzling last-bit difference. The file already uses std::vector and std::optional without including their headers directly, and since the new code leans on both, I include them along with cstdint. The opening comment should also say that the offsets themselves are now compared.

@@ -1,12 +1,16 @@
 // The calendar answers from its own tables (UTC offsets, year weights); these tests hold it to the
-// points computed step by step through the zone database, bit for bit.
+// points computed step by step through the zone database, bit for bit, and the tabled offsets to
+// the zone database's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar.hpp"
 
@@ -50,6 +54,27 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A calendar in the given zone with uneven day weights, and intraday weights on Monday alone.
+Calendar uneven(const std::string& zone) {
+    const std::string document = R"({"IanaTimeZone": ")" + zone + R"(",
+        "DayWeightings": {"Monday": 0.1, "Tuesday": 0.7, "wednesday": 1.3, "Thursday": 0.3,
+                          "Friday": 2.9, "Saturday": 0.11},
+        "TimeWeightings": {"Monday": {"00:00 - 00:15": 3.0, "10:30 - 10:45": 0.25}}})";
+    Result<Calendar> c = Calendar::from_json_str(document);
+    EXPECT_TRUE(c.has_value()) << zone << ": " << c.error().message;
+    return std::move(c.value());
+}
+
+// Whether the table gives the zone database's offset at the instant. A point alone cannot tell:
+// on a weekday without intraday weights it is the same for the whole local day.
+::testing::AssertionResult offset_matches_zone(const Calendar& c, const UtcInstant& instant) {
+    const std::int64_t tabled = c.utc_offsets().utc_offset_seconds(instant);
+    const std::int64_t expected = c.zone().utc_offset_seconds(instant);
+    if (tabled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.zone().name() << " at " << instant.unix_seconds()
+                                         << ": offset " << tabled << " against " << expected;
+}
+
 // 10^6 random instants across 1990 to 2100, to the nanosecond: the shared (uncached) and the
 // cached point both equal the reference bit for bit.
 TEST(BusinessTimeTables, MillionRandomInstantsMatchTheZoneDatabaseBitForBit) {
@@ -82,7 +107,41 @@
     for (const std::int64_t start : starts) {
         for (std::int64_t s = start; s < start + 3 * 3600; ++s) {
             const UtcInstant t = *UtcInstant::from_unix(s, 0);
+            ASSERT_TRUE(offset_matches_zone(c, t));
             ASSERT_TRUE(same_bits(c.bus_ttx_point_uncached(t), reference_point(c, t))) << s;
+        }
+    }
+}
+
+// Zones of different habits: whole hours, half an hour (Lord Howe), a quarter-hour offset and a
+// long last span (Kathmandu), a local day skipped (Apia), short spans around Ramadan (Casablanca).
+// The seconds around each change the database records inside the table, and around its edges.
+TEST(BusinessTimeTables, OffsetsAtEveryChangeInVariedZonesMatchTheZoneDatabase) {
+    for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu", "Pacific/Apia",
+                             "Africa/Casablanca"}) {
+        const Calendar c = uneven(zone);
+        const std::int64_t begin = c.utc_offsets().begin();
+        const std::int64_t end = c.utc_offsets().end();
+        std::vector<std::int64_t> instants = {begin, end};
+        std::int64_t at = begin;
+        while (const std::optional<TimeZone::OffsetChange> change =
+                   c.zone().next_change(at, c.zone().utc_offset_seconds(at))) {
+            ASSERT_GT(change->at, at) << zone;
+            if (change->at >= end) break;
+            at = change->at;
+            instants.push_back(at);
+        }
+        ASSERT_GT(instants.size(), 2u) << zone << ": no change found inside the table";
+        for (const std::int64_t instant : instants) {
+            for (std::int64_t s = instant - 1; s <= instant + 1; ++s) {
+                const UtcInstant t = *UtcInstant::from_unix(s, 0);
+                ASSERT_TRUE(offset_matches_zone(c, t));
+                ASSERT_TRUE(same_bits(c.bus_ttx_point_uncached(t), reference_point(c, t))) << zone << " at " << s;
+            }
+        }
+        // Once a day over the whole span, for the stretches far from any change.
+        for (std::int64_t s = begin; s < end; s += kSecondsPerDay) {
+            ASSERT_TRUE(offset_matches_zone(c, *UtcInstant::from_unix(s, 0)));
         }
     }
 }
@@ -102,13 +161,7 @@
 // A document with uneven weights on every weekday and days left without intraday weights: every
 // weekday of January 1 and both year lengths must map to the weight summed for them.
 TEST(BusinessTimeTables, AnyDocumentsYearWeightsAndPointsMatch) {
-    const std::string document = R"({"IanaTimeZone": "Australia/Lord_Howe",
-        "DayWeightings": {"Monday": 0.1, "Tuesday": 0.7, "wednesday": 1.3, "Thursday": 0.3,
-                          "Friday": 2.9, "Saturday": 0.11},
-        "TimeWeightings": {"Monday": {"00:00 - 00:15": 3.0, "10:30 - 10:45": 0.25}}})";
-    Result<Calendar> parsed = Calendar::from_json_str(document);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    Calendar& c = *parsed;
+    Calendar c = uneven("Australia/Lord_Howe");
     for (std::int32_t year = 1995; year <= 2030; ++year) {
         ASSERT_TRUE(same_bits(c.year_weight(year), reference_year_weight(c, year))) << year;
     }
@@ -117,6 +170,7 @@
                                                        jan1_days(2210) * kSecondsPerDay);
     for (int n = 0; n < 20'000; ++n) {
         const UtcInstant t = *UtcInstant::from_unix(second(random), 0);
+        ASSERT_TRUE(offset_matches_zone(c, t));
         ASSERT_TRUE(same_bits(c.bus_ttx_point_uncached(t), reference_point(c, t))) << t.unix_seconds();
     }
 }
